The page bar assumes that a tab's number equals its page's index. This fails when the document's page list has an entry without a page: later tabs then select the wrong index, and the drop index is too low. The close box can also ask about a page the user did not press, when the tab's index no longer has a page in the document. Tab numbers, including the reported tab edges and drop index, should follow page list positions. An entry without a page should take no press, and a close box without a page should not ask for deletion.

Render records the right edge of each tab it paints, and OnClick passes the index of the edge it finds straight to SelectPage. That only works while the edge at index i belongs to the page at index i. The loop in Render breaks this rule itself: when PageAt(i) returns null, it continues without recording anything, so every later tab has an index lower than its page's. The null check shows that the case is meant to be survivable, but it protects only the painting.

Take a list of three entries where the middle one is null and both names measure 60 pixels. With kTabExtraWidth at 44, each tab is 104 wide, so the recorded edges are 104 and 208. A press at x = 150 lies on the second painted tab, which shows the page at index 2, but OnClick calls SelectPage(1), the empty entry. At x = 195 the press is also beyond 208 minus 18, so DeletePageAsk follows a selection that cannot have reached the right page.

The second problem has the same consequence by another route. The edges describe the last painted layout, so a page can leave the document before the next Render. With two such pages the edges are 104 and 208. If the last page goes and x = 200 is pressed, SelectPage(1) is called for an index that no longer exists, and then DeletePageAsk is called regardless. DeletePageAsk takes no page, so the question is probably about whichever page is still current. Asking to delete a page the user did not point at is the worst outcome here, and it should not depend on how the owner treats a bad index.

For the null entry I let Render record the current x as that entry's edge. The entry becomes a tab of zero width, the next tab starts at the same x, and nothing moves on screen. A separate table from tab to page index would also work, but it needs a new member in the class declaration and a second lookup wherever the edges are used. With one edge per list position, the index is right for every reader of GetTabEdges. In the first example the edges become 104, 104 and 208, and x = 150 gives SelectPage(2).

A zero-width tab is passed over by the existing comparison for any x from 0 up, because its edge equals the previous one. The exception is a null entry at the front: its edge is 0, so a negative x would match it. OnClick therefore also skips an entry whose left and right edges are equal. A painted tab is at least 44 wide, so this condition cannot hide a real one.

For the close box I check the document right before asking: it must exist, the index must be below PageCount, and PageAt must return a page. I considered comparing GetCurrentPage with the expected page after SelectPage, but the owner's base SelectPage does nothing, so that would tie the bar to how and when each owner updates its current page. The index check relies only on the document. It cannot tell that a different page has moved into the same index since the last Render; Invalidate after a page change remains the remedy for that. SelectPage is still called for a stale tab, and OnClick still returns true.

GetDropIndex needs no new logic. Its starting index is the number of recorded edges, which for the first example changes from 2 to 3. That is the right insertion index behind all the pages, since MovePage takes an index into the page list. The marker there stays at the last edge, 208. I only state this in a comment, because the count now includes entries that are not painted.

A test should render a list with a null entry in the middle and pin the three edges, the selected index on the following tab and the drop index behind the last one. Another should put the null entry first and press at a negative x, expecting the first real page to be selected. A third should remove the last page after Render and press its close box, expecting no DeletePageAsk, while the same press with the page present still asks.

@@ -3,7 +3,10 @@
  * click's x back into a page command. Render ties the two together: it records the right edge of
  * each tab it paints, and OnClick and GetDropIndex search those edges, so both answer for the last
  * painted layout rather than for the document's present pages. Invalidate therefore renders before
- * it marks the view. The page commands themselves go to the borrowed owner.
+ * it marks the view. An entry of the page list without a page gets an edge too, the same as the
+ * one before it, so an edge's index is its page's index. Only the close box looks at the present
+ * pages, since it must not ask about a page that is gone. The page commands themselves go to the
+ * borrowed owner.
  */
 #include "properties/CDW_KoltControlPageBarUI.h"
 
@@ -13,6 +16,18 @@
 #include "draw/TDW_Font.h"
 #include "properties/CDW_KoltPropertiesOwner.h"
 #include "windowing/HIView.h"
+
+namespace {
+
+// Whether the document holds a page at the index now; a tab's index comes from the last Render and
+// may lie past the present pages.
+bool HasPageAt(CDW_KoltPropertiesOwner& owner, int index) {
+  const TDW_KoltDocument* document = owner.GetDocument();
+  if (document == nullptr || index >= document->PageCount()) return false;
+  return document->PageAt(index) != nullptr;
+}
+
+}  // namespace
 
 CDW_KoltControlPageBarUI::CDW_KoltControlPageBarUI(CDW_KoltPropertiesOwner* owner) : owner_(owner) {}
 
@@ -93,7 +108,12 @@
   const int count = document != nullptr ? document->PageCount() : 0;
   for (int i = 0; i < count; ++i) {
     const TDW_KoltPage* page = document->PageAt(i);
-    if (page == nullptr) continue;
+    if (page == nullptr) {
+      // Nothing to paint, but the edge is recorded all the same: without it the index of every
+      // later tab would be too low. The tab has no width; the next one starts at the same x.
+      tabEdges_.push_back(x);
+      continue;
+    }
     const CDW_String& name = page->GetName();
     int textWidth = 0, textHeight = 0;
     // A name that cannot be measured counts as zero wide; its tab still gets kTabExtraWidth and
@@ -132,13 +152,17 @@
   if (owner_ == nullptr) return false;
   for (std::size_t i = 0; i < tabEdges_.size(); ++i) {
     const int right = tabEdges_[i];
-    // The edges ascend, so the first one beyond x belongs to the tab under it; an x equal to an
-    // edge falls to the next tab.
-    if (x >= right) continue;
-    owner_->SelectPage(static_cast<int>(i));
+    const int left = i == 0 ? 0 : tabEdges_[i - 1];
+    // The edges never descend, so the first one beyond x belongs to the tab under it; an x equal to
+    // an edge falls to the next tab. A tab without width stands for a missing page and takes no
+    // press, not even one left of the bar.
+    if (x >= right || right == left) continue;
+    const int index = static_cast<int>(i);
+    owner_->SelectPage(index);
     // DeletePageAsk takes no page, hence the selection before it. For a right edge of 204, x from
-    // 187 on asks.
-    if (x > right - kCloseBoxWidth) owner_->DeletePageAsk();
+    // 187 on asks. If the page went away after the last Render, there was nothing to select and
+    // the question would be about another page, so it is not asked.
+    if (x > right - kCloseBoxWidth && HasPageAt(*owner_, index)) owner_->DeletePageAsk();
     return true;
   }
   // Only an x at or past the last edge gets here; without tabs that edge is 0 and the button
@@ -171,6 +195,8 @@
 }
 
 bool CDW_KoltControlPageBarUI::GetDropIndex(int x, int& index, int& markerX) {
+  // Entries without a page count as well, so behind every tab this is the insertion index at the
+  // end of the page list.
   index = static_cast<int>(tabEdges_.size());
   markerX = GetLastEdge();
   for (std::size_t i = 0; i < tabEdges_.size(); ++i) {
